When SQLite runs out of memory while handing over a column's text, a column's BLOB bytes or a column's name, the row writer carries on as if the value were empty. The result is well-formed JSON with an empty string, an empty byte list or an empty key where real data should be, and nothing in the output tells it from a true empty value. Such a failure should surface as `std::bad_alloc` instead. Values that really are empty, including zero-length BLOBs, must still be written as they are today.

SQLite's column accessors can allocate. `sqlite3_column_text` converts when the database stores its text as UTF-16, and `sqlite3_column_blob` may have to fill in a zeroblob that so far exists only as a length. If that allocation fails, SQLite does not return an error code. It answers as though the column held SQL NULL, which means a null pointer and then a byte count of zero. `sqlite3_column_name` is likewise documented to return a null pointer when its allocation fails.

The present code turns each of these answers into plausible data. The `SQLITE_TEXT` case substitutes `""` for a null `text`, the `SQLITE_BLOB` case takes `bytes` without looking at it, and the constructor uses `name ? name : ""`. By the time the pointer is read in `append_column`, `sqlite3_column_type` has already said the value is TEXT, so a null pointer cannot mean SQL NULL there. It can only mean that the read failed, and the fallback hides exactly that.

Take a UTF-16 database with the text `héllo` in a column, and suppose the conversion fails. Today `text` is null, `sqlite3_column_bytes` gives 0, and `append_text` receives an empty view, so the row carries an empty string. With the new lines `read_text` sees the null pointer and throws `std::bad_alloc` before anything is written for that value. If the conversion succeeds, the view has the same pointer and the same 6 bytes as before, so the output is unchanged.

BLOBs need a finer test, because SQLite also returns a null pointer for a zero-length BLOB. Throwing on every null pointer would break `zeroblob(0)`, which is a legitimate value. For `zeroblob(1000000)` with a failed allocation, today's code gets a null pointer and a size of 0, so the loop over the bytes never runs and the list comes out empty. The two cases look identical from the pointer and the size, and only the connection's error code separates them. `read_blob` therefore throws when the pointer is null and `sqlite3_errcode` reports `SQLITE_NOMEM`. For `zeroblob(0)` the code is not `SQLITE_NOMEM`, the null pointer is passed on, and the loop is skipped as it is now.

The order of the calls matters. SQLite asks that the error code be read straight after the suspect result, before other calls on the connection can replace it. The check therefore belongs next to `sqlite3_column_blob` and ahead of `sqlite3_column_bytes`. `sqlite3_db_handle` has to run in between, but it only returns the connection pointer and leaves the error code alone. For text and names the pointer alone settles the matter, so those two reads do not need the error code.

I considered writing `null` for a failed read, since the default branch already does that for SQL NULL. That would swap one false value for another, and the page still could not tell a failure from data. An exception fits better, and `std::bad_alloc` is the right type because appending to `out` can already throw it for the same cause. A later `sqlite3_step` may well report the failure too, but the writer should not depend on its caller taking another step after a bad row.

`connection.cpp` calls `writer.append_row(rows)`, and that call can already throw `std::bad_alloc` when the string grows. I still have to check that the code around it unwinds cleanly and does not use `rows` afterwards, since an exception can leave a partly written row in the string. That is no different from a failed string allocation today, so I leave it as it is. The signatures of `RowWriter` do not change.

Tests should first pin down the ordinary values: an empty TEXT value stays an empty string, `zeroblob(0)` stays an empty list, and a small `zeroblob(3)` gives three zeros. The failure itself needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite is initialised. With that in place, a UTF-16 text column and a large zeroblob should each make `append_row` throw `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <new>
 
 #include "text/utf8.hpp"
 
@@ -83,6 +84,33 @@
   out.append(buffer, end);
 }
 
+// SQLite may have to allocate to hand over a value, for instance to convert UTF-16 text or to fill
+// in a zeroblob. If that fails it answers as if the value were NULL. The readers below throw
+// std::bad_alloc then, as appending to the output would, so that no made-up value is written.
+
+std::string_view read_name(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  if (!name) throw std::bad_alloc();
+  return name;
+}
+
+// For a column of type TEXT, where a null pointer can only mean a failed allocation.
+std::string_view read_text(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  if (!text) throw std::bad_alloc();
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
+}
+
+// For a column of type BLOB. The result is also null for a zero-length BLOB, so the error code has
+// to tell the two apart, and it must be read before another call can replace it.
+const unsigned char* read_blob(sqlite3_stmt* statement, int index) {
+  const void* bytes = sqlite3_column_blob(statement, index);
+  if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+  return static_cast<const unsigned char*>(bytes);
+}
+
 void append_column(std::string& out, sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
@@ -97,15 +125,11 @@
       }
       return;
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-      append_text(
-          out, std::string_view(text ? text : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement, index))));
+    case SQLITE_TEXT:
+      append_text(out, read_text(statement, index));
       return;
-    }
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+      const unsigned char* bytes = read_blob(statement, index);
       const int size = sqlite3_column_bytes(statement, index);
       out.push_back('[');
       for (int i = 0; i < size; ++i) {
@@ -128,8 +152,7 @@
   std::map<std::string, int> columns;
   const int count = sqlite3_column_count(statement);
   for (int c = 0; c < count; ++c) {
-    const char* name = sqlite3_column_name(statement, c);
-    columns[text::to_valid_utf8(name ? name : "")] = c;
+    columns[text::to_valid_utf8(read_name(statement, c))] = c;
   }
   fields_.reserve(columns.size());
   for (const auto& [name, column] : columns) {
